The telnet settings test samples only a few stored slots: one button label, one button command and two hosts. A loader that mixed up two of the other buttons or sessions would still pass, and an operator would then send the wrong macro or see the wrong node name.

Please have the test check that all eleven button labels and commands and all ten session hosts load from their own keys, and that `TelnetHostKey` names those same host keys. A stored button font size should also be shown to load without changing the text font size.

The table compares a few chosen fields as text. For the stored file it looks at `hosts[0]` and `hosts[3]`, at `buttonLabels[0]` together with `buttonCommands[10]`, and at `buttonLabels[1]` falling back to its default. These samples show that the numbering works at those positions. They do not show that every slot has its own key, and the arrays are longer than that: `kTelnetMacroButtons` is 11 and `kTelnetSessionCount` is 10.

Suppose the loader read key 5 into `buttonLabels[3]` and key 4 into `buttonLabels[4]`. Under the present rows nothing changes, because the stored button row still gives `SH|SH/DX 30` and the row for `buttonLabels[1]` still gives the default for button 2. If every key holds a text of its own, the same mistake puts `Label5` where `Label4` is expected, and the check fails. The same applies to a swap between sessions 5 and 6, which the row expecting `JA1NODE W3LPL` cannot notice.

I could add one row per slot to the table, but that means 32 nearly identical lambdas plus a much longer stored text, and the file would no longer be easy to scan. A loop that builds the ini text and a second loop that checks it say the same thing in a few lines, and they follow the two constants if those ever grow. Buttons and hosts get separate tests because they number their keys differently: button keys start at 1, while session 0 uses `Host` with no number. One combined loop would hide exactly that difference.

The new tests need the same steps as the table loop: make a `TempFolder`, write `quelbrix.ini`, open an `IniStore` on it and call `LoadTelnetSettings`. I move those steps into a small helper, `LoadFrom`, so there is one place that keeps the order of writing before opening. Each call still makes its own folder, so one case's file cannot be read by the next. The returned `TelnetSettings` holds its strings by value, so it stays valid after the helper has removed the folder.

For the hosts I spell the expected key out in the test rather than build the file with `TelnetHostKey` alone. If both the file and the loader took their keys from that function, a wrong name could agree with itself and pass. With the literal `Host`, then `Host1` to `Host9`, the test pins the stored names, which existing settings files depend on, and the comparison with `TelnetHostKey` shows that callers of that function get the same names. I leave the skimmer scan mode and the frequency offset out of this loop, because their key for session 0 still has to be checked and I do not want to guess it.

The font sizes have a similar weakness. The stored row for `textFontSize` expects 11, but no stored row looks at `buttonFontSize`. The two keys, `SizeTelnetButton` and `SizeTelnet`, differ only by a suffix, so they are easy to confuse. A row that stores only `SizeTelnetButton=11` and expects `11/15` covers this: the button size takes the stored value and the text size keeps its default of 15. If the button size were read from `SizeTelnet`, the row would probably give `15/15`. I reuse 11 because the text size already accepts it, and the button size is probably held to a similar range.

No existing expectation changes. The table's comparison keeps `c.file` as its failure message, and the new checks compare texts that contain the slot's number, so a failure shows which key ended up in the wrong place. The labels and commands also use different words, so a mix-up between the two sections shows as well. The comment at the top of the file describes only the table, so it needs a sentence about the tests that go through whole arrays.

@@ -2,7 +2,8 @@
  * Loads the telnet settings from ini files written for the purpose and compares single values as
  * text. Each case pairs a file's text with a small function that picks one or two fields, so
  * numbers and strings fit the same table. An empty file shows the defaults, and a partly filled
- * one shows that stored keys win while the others keep theirs.
+ * one shows that stored keys win while the others keep theirs. The macro buttons and the session
+ * hosts are also checked slot by slot, with a different text stored under each key.
  */
 #include "cluster/TelnetSettings.h"
 
@@ -17,6 +18,15 @@
 
 namespace qbx {
 namespace {
+
+// Loads the settings from a file with this text. A new folder for each call keeps one case's
+// file from being read by the next. The file is written before the store is opened on it.
+TelnetSettings LoadFrom(const std::string& text) {
+  TempFolder folder;
+  folder.Write("quelbrix.ini", text);
+  IniStore ini(folder.File("quelbrix.ini"));
+  return LoadTelnetSettings(ini);
+}
 
 // Each case loads a settings text and checks one value as text; an empty file gives the
 // catalogue's defaults.
@@ -46,18 +56,42 @@
       {stored, [&](const TelnetSettings& s) { return n(s.skimmerScanModes[3]) + " " + s.freqOffsets[2]; }, "2 -0.0015"},
       {stored, [](const TelnetSettings& s) { return s.buttonLabels[0] + "|" + s.buttonCommands[10]; }, "SH|SH/DX 30"},
       {stored, [](const TelnetSettings& s) { return s.buttonLabels[1]; }, DefaultTelnetButtonLabel(2)},
+      {"[Font]\r\nSizeTelnetButton=11\r\n",
+       [&](const TelnetSettings& s) { return n(s.buttonFontSize) + "/" + n(s.textFontSize); }, "11/15"},
       {stored, [&](const TelnetSettings& s) { return n(s.windowWidth) + "x" + n(s.windowHeight); }, "300x382"},
       {stored, [&](const TelnetSettings& s) { return n(s.textFontSize) + " " + n(s.freqListIntake); }, "11 3"},
       {stored, [&](const TelnetSettings& s) { return n(s.systemColours) + " " + n(s.dialogColour); }, "0 255"},
   };
   for (const Case& c : cases) {
-    // A new folder for each case keeps one case's file from being read by the next. The file is
-    // written before the store is opened on it.
-    TempFolder folder;
-    folder.Write("quelbrix.ini", c.file);
-    IniStore ini(folder.File("quelbrix.ini"));
-    EXPECT_EQ(c.value(LoadTelnetSettings(ini)), c.expected) << c.file;
+    EXPECT_EQ(c.value(LoadFrom(c.file)), c.expected) << c.file;
   }
+}
+
+// Every button key holds a text of its own, so a key read into another button's slot shows.
+TEST(TelnetSettingsTest, LoadsEveryButtonFromItsOwnKey) {
+  std::string labels = "[TelnetSendBtnName]\r\n";
+  std::string commands = "[TelnetSendBtn]\r\n";
+  for (int k = 1; k <= kTelnetMacroButtons; ++k) {
+    labels += std::to_string(k) + "=Label" + std::to_string(k) + "\r\n";
+    commands += std::to_string(k) + "=Command" + std::to_string(k) + "\r\n";
+  }
+  const TelnetSettings s = LoadFrom(labels + commands);
+  for (int k = 1; k <= kTelnetMacroButtons; ++k) {
+    EXPECT_EQ(s.buttonLabels[k - 1], "Label" + std::to_string(k));
+    EXPECT_EQ(s.buttonCommands[k - 1], "Command" + std::to_string(k));
+  }
+}
+
+// The keys are spelled out here, so that TelnetHostKey and the loader are both held to them.
+TEST(TelnetSettingsTest, LoadsEveryHostFromTheKeyOfItsSession) {
+  std::string text = "[TelnetSetting]\r\n";
+  for (int i = 0; i < kTelnetSessionCount; ++i) {
+    const std::string key = i == 0 ? "Host" : "Host" + std::to_string(i);
+    EXPECT_EQ(TelnetHostKey(i), key);
+    text += key + "=NODE" + std::to_string(i) + "\r\n";
+  }
+  const TelnetSettings s = LoadFrom(text);
+  for (int i = 0; i < kTelnetSessionCount; ++i) EXPECT_EQ(s.hosts[i], "NODE" + std::to_string(i));
 }
 
 }  // namespace
